The derivation tests exercise recompute_all, derive_stereo_depth and design_bass_eq, but not the per-group derivations that the panel runs after a single edit. Those are meant to give what a load of the same words gives. If the two drift apart, the sound changes when a process is saved and reloaded, and these tests would not notice. Please cover single edits of the sections, band gains, levels, AGC, lengths, percentages, stereo depth and bass EQ against a load. Also make the check that recompute_all keeps the section coefficients cover both detectors' attack and release.

The comment at the top of the tests states their scope: a default Settings is filled and derived, and then recompute_all, derive_stereo_depth and design_bass_eq run on it. The derivation header declares more than that. It has derive_section, derive_band_gain_level, derive_levels, derive_agc_coefs, derive_bass_eq, derive_lengths and derive_limited_percentages, and it promises that an edit derives what a load of the same words derives. That promise is the contract I want these tests to hold.

The promise matters because the two paths are separate entry points. A panel edit rewrites one group in a Settings that is already running, while a load starts from the stored words and derives the whole set. If a group function skipped a field or applied a different limit, the edited process would sound one way until it was reloaded and another way afterwards. recompute_all probably calls the same group functions, but a test should not depend on that.

There is also a weak spot in the existing check that recompute_all leaves section coefficients alone. It takes the band 2 compressor before and after, and compares only attack1_coef, threshold_level and ratio_exponent. The release of the first detector and both coefficients of the second detector go unchecked. Suppose recompute_all wrote 0 into release1_coef. The three comparisons would still pass, although the compressor would then release at once.

The most direct way to state the contract is to build the reference by loading. I copy the live record of the edited Settings into a fresh instance, then run derive_loaded_process and recompute_all on it. Per the header, the first clamps the ratios and derives the section coefficients and the gains of bands 0 to 4. The second derives the global values and the clip levels of bands 5 and 6. Together they fill the values I compare.

The alternative is to write out the expected number for each field after each edit, in the style of the default-process checks. That would repeat the formulas many times, and it would check only the fields somebody thought to list. Comparing with a load covers the rest of the derived set too, so a group function that disturbs another group's value fails as well. I still keep a few fixed expectations, because two paths that share a mistake would agree with each other.

The comparison needs some care. DerivedValues mixes 32-bit integers and doubles, so it very likely contains padding, and a memcmp over the whole record would rest on bytes that nobody writes deliberately. I therefore gather its plain numbers into a tuple and compare tuples, which needs the tuple header. The bass EQ record is five doubles, so memcmp is safe there, and it compares the bits exactly.

Section coefficients get a similar tuple of the six values that derive_section_coefs can write. I leave hold_samples out of it on purpose, because recompute_all sets the hold lengths of the compressors through derive_lengths. The existing check on the band 2 compressor would fail if it demanded an unchanged hold. The comparison between an edit and a load has no such conflict, so it checks hold_samples separately for every band and section.

With that tuple, the existing before-and-after check becomes one comparison over six values instead of three. Nothing is loosened, since attack1_coef, threshold_level and ratio_exponent are still among them. In the example above, where release1_coef turns into 0, the tuples differ and the test fails.

For the sections I give every record times and thresholds that depend on its band and section, so a result written to the wrong slot shows up. The expander of band 2, for instance, has n = 21 and so an attack of 28 ms, which must give tc(28). The second-detector words are set in all three sections, although the loaders derive them for section 0 alone. An edit that derived them for the expander or limiter would therefore differ from the load.

The same loop carries the ratio past its range. The word is 15 + 40 * b, so band 2 holds 95, which is legal, and band 6 holds 255. A load clamps the stored word to 100, while an edit has to apply the limit when it derives. Both should give the expander 1 - 10/100, which is 0.9. I compare derived values and not the stored ratio, because the header promises a rewritten ratio word only for the load.

Band gains follow two rules, and the loop reaches both. Bands 0 to 4 take the level directly, and bands 5 and 6 take the clip level less the soft-clip knee. For band 5 the word is 20 - 50 = -30, so the expected value is lvl200(-30) - 2148, which is 23197 - 2148 = 21049. Without the knee the result would be 23197, and the explicit expectation would catch it even if the load made the same mistake.

The global groups are edited one after another, with a full comparison after each, so a failure points to the group that caused it. For the AGC I choose releases of 3000 and 5000 ms and a mix of 65. The default process has equal releases and equal weights, so those values cannot reveal a swap of master and bass. With the new words the master must get tc(3000) and a weight of 0.65.

Some of the global words lie outside their ranges, because the limits are where two paths are most likely to part. A look-ahead of 200 ms would be 8820 samples but must stop at 4410 on both sides, and a link of 130 must become 100. A hold of 35 ms gives 1543 samples. The stereo depth uses a legal 15 ms, because the reference is built after the edit and would otherwise start from a word already replaced by 0.

The bass EQ gets its own test, with a gain of 9 dB at 120 Hz in plain peaking, shelving and High Q modes. derive_bass_eq takes its inputs from the live words, so this checks that it reads the same words as a load does. I do not compare the clear counters, because they depend on the shape of the previous design and a fresh instance has a different history. Each new test runs recompute_all first, so that values outside the edited group already match a load.

@@ -2,7 +2,8 @@
  * Exercises the settings derivation layer: a default Settings is filled, its per-section
  * coefficients and band gains are derived, and then recompute_all, derive_stereo_depth and
  * design_bass_eq run on it while the derived fields are checked against the tc, lvl200, lvl20 and
- * samples conversions. Stored words outside their ranges are checked to derive bounded values,
+ * samples conversions. The group derivations behind the panel's single edits are checked to leave
+ * what a load of the same words leaves. Stored words outside their ranges derive bounded values,
  * sometimes with the stored word rewritten and sometimes kept. Counters act as requests:
  * recompute_all leaves memory_reset_count alone, and design_bass_eq bumps bass_eq_clear_count on a
  * mode change. Two helpers evaluate a biquad's magnitude response and its stability triangle for
@@ -18,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <tuple>
 
 #include "settings/conversions.h"
 #include "settings/startup.h"
@@ -32,6 +34,44 @@
     fill_defaults(s->live);
     derive_all_sections(s->live, s->section_coefs, s->band_gain_level);
     return s;
+}
+
+// A fresh instance that loads the live words of s: the reference for what an edit must derive.
+std::unique_ptr<Settings> loaded_from(const Settings& s) {
+    auto fresh = std::make_unique<Settings>();
+    fresh->live = s.live;
+    derive_loaded_process(*fresh);
+    recompute_all(*fresh);
+    return fresh;
+}
+
+// The values derive_section_coefs writes; hold_samples is left to recompute_all.
+auto coef_values(const SectionCoefs& c) {
+    return std::make_tuple(c.attack1_coef, c.release1_coef, c.attack2_coef, c.release2_coef, c.threshold_level,
+                           c.ratio_exponent);
+}
+
+// The plain numbers of a derived block in declaration order, without bass_eq_coefs.
+auto derived_numbers(const DerivedValues& d) {
+    return std::make_tuple(d.soft_clip_knee, d.overdrive_gain, d.density_gain, d.agc_level_floor, d.gate_level,
+                           d.bass_clip_level, d.lookahead_samples, d.stereo_depth_samples, d.bass_attack_coef,
+                           d.bass_release_coef, d.master_attack_coef, d.master_release_coef, d.bass_mix_weight,
+                           d.master_mix_weight, d.agc_band_link_pct, d.band_link_12_pct, d.band_link_32_pct,
+                           d.band_link_43_pct, d.band_link_54_pct, d.multiband_depth, d.stereo_level_pct,
+                           d.clip_drive_pct, d.output_level_pct);
+}
+
+void expect_same_derivation(const Settings& edited, const Settings& loaded) {
+    for (int b = 0; b < kBands; ++b) {
+        for (int k = 0; k < kSections; ++k) {
+            const SectionCoefs &e = edited.section_coefs[b][k], &l = loaded.section_coefs[b][k];
+            EXPECT_EQ(coef_values(e), coef_values(l)) << "band " << b << " section " << k;
+            EXPECT_EQ(e.hold_samples, l.hold_samples) << "band " << b << " section " << k;
+        }
+        EXPECT_EQ(edited.band_gain_level[b], loaded.band_gain_level[b]) << "band " << b;
+    }
+    EXPECT_EQ(derived_numbers(edited.derived), derived_numbers(loaded.derived));
+    EXPECT_EQ(std::memcmp(&edited.derived.bass_eq_coefs, &loaded.derived.bass_eq_coefs, sizeof(BiquadCoefs)), 0);
 }
 
 // |H(e^jw)| of a bass EQ record.
@@ -170,15 +210,59 @@
     for (int b = 0; b < kBands; ++b) EXPECT_EQ(s->band_active[b], 1);
     EXPECT_EQ(s->test_tone_on, 0);
     EXPECT_EQ(s->band_gain_level[0], 42);
-    const SectionCoefs& after = s->section_coefs[2][kCompressor];
-    EXPECT_EQ(after.attack1_coef, before.attack1_coef);
-    EXPECT_EQ(after.threshold_level, before.threshold_level);
-    EXPECT_EQ(after.ratio_exponent, before.ratio_exponent);
+    EXPECT_EQ(coef_values(s->section_coefs[2][kCompressor]), coef_values(before));
     // Recomputing (as opening the panel does) asks for no memory reset; Load does.
     EXPECT_EQ(s->memory_reset_count, resets);
     // The reset is requested by raising the counter by exactly one per call.
     request_memory_reset(*s);
     EXPECT_EQ(s->memory_reset_count, resets + 1);
+}
+
+TEST(Derive, SectionEditsMatchALoad) {
+    auto s = default_settings();
+    recompute_all(*s);
+    for (int b = 0; b < kBands; ++b) {
+        for (int k = 0; k < kSections; ++k) {
+            // Times and thresholds differ from record to record, so a result in the wrong slot shows.
+            const std::int32_t n = 10 * b + k;
+            s->live.section[b][k] =
+                SectionParams{7 + n, 300 + n, 120 + n, 900 + n, 20 + n, 15 + 40 * b, 20 - 10 * b, {}};
+            derive_section(*s, b, k);
+        }
+        derive_band_gain_level(*s, b);
+    }
+    expect_same_derivation(*s, *loaded_from(*s));
+    EXPECT_EQ(s->section_coefs[2][kExpander].attack1_coef, tc(28));
+    EXPECT_DOUBLE_EQ(s->section_coefs[6][kExpander].ratio_exponent, 0.9);  // 25.5:1 is limited to 10:1
+    EXPECT_EQ(s->band_gain_level[5], lvl200(-30) - 2148);
+}
+
+TEST(Derive, GlobalEditsMatchALoad) {
+    auto s = default_settings();
+    recompute_all(*s);
+    GlobalParams& g = s->live.global;
+    g.overdrive_db = 6;
+    g.gate_threshold_db = 30;
+    derive_levels(*s);
+    expect_same_derivation(*s, *loaded_from(*s));
+    // By default the two releases are equal and so are the two weights; unequal words expose a swap.
+    g.master_release_ms = 3000;
+    g.bass_release_ms = 5000;
+    g.master_bass_mix_pct = 65;
+    derive_agc_coefs(*s);
+    expect_same_derivation(*s, *loaded_from(*s));
+    EXPECT_EQ(s->derived.master_release_coef, tc(3000));
+    EXPECT_DOUBLE_EQ(s->derived.master_mix_weight, 0.65);
+    g.lookahead_ms = 200;
+    g.hold_ms = 35;
+    derive_lengths(*s);
+    expect_same_derivation(*s, *loaded_from(*s));
+    g.band_link_43 = 130;
+    derive_limited_percentages(*s);
+    expect_same_derivation(*s, *loaded_from(*s));
+    g.stereo_depth_ms = 15;
+    derive_stereo_depth(*s);
+    expect_same_derivation(*s, *loaded_from(*s));
 }
 
 TEST(Derive, StoredPercentagesAreLimitedToThePanelRanges) {
@@ -307,6 +391,18 @@
     design_bass_eq(*s, 0, 90);  // back to peaking, even for a pass-through
     EXPECT_EQ(s->bass_eq_clear_count, clears + 2);
     EXPECT_EQ(s->bass_eq_last_shelving, 0);
+}
+
+TEST(BassEq, EditsMatchALoad) {
+    auto s = default_settings();
+    recompute_all(*s);
+    s->live.global.bass_eq_gain_db = 9;
+    s->live.global.bass_eq_freq_hz = 120;
+    for (int mode : {0, option::bass_eq_shelving, option::bass_eq_high_q}) {
+        s->live.global.option_flags = mode;
+        derive_bass_eq(*s);
+        expect_same_derivation(*s, *loaded_from(*s));
+    }
 }
 
 TEST(BassEq, ExtremeWordsGiveFiniteStableSections) {
